Bug reports handle some unusual attached pictures badly. A JPEG photo with very many pixels, such as 8000 by 6000, is too large to decode under the memory limit, so it is sent at full size instead of as the standard photo. An exception during the conversion ends the whole program. An empty file is uploaded as if it were a picture, and a picture without a name is sent with an empty file name. We want the report to get through in these cases, with a reduced photo where possible. Ordinary pictures must be treated as they are today.

The pictures that gain most from the conversion in standardPhoto() are the ones it gives up on. It sets the reader's allocation limit to 64, which Qt counts in MiB, and then calls reader.read() without asking for any particular size. Qt therefore tries to allocate the whole decoded image, and refuses if that is more than the limit. The null check then returns an empty array, which shrinkPicture() takes as a failed conversion, so it keeps the original bytes and name.

Take a JPEG of 8000 by 6000 pixels that is 6 MB on disk. Decoded at four bytes per pixel it needs 192,000,000 bytes, about 183 MiB, so the read fails and all 6 MB go to the server. A JPEG of 4000 by 3000 needs 48,000,000 bytes, about 46 MiB, so it is decoded and becomes a photo of 1600 by 1200. The larger photo is the one that stays large, which is the opposite of what the conversion is for.

The obvious remedy is a higher limit, but I don't want that. The limit bounds what an arbitrary picked file may allocate, and setAllocationLimit() is a static function in Qt, so a larger value would apply to the rest of the process too. Any new figure would also be passed by a bigger camera sooner or later. The result is only 1600 pixels on its longer side, so there is no need to hold every source pixel in memory.

QImageReader already offers what is needed. With setScaledSize(), the JPEG handler lets the decoder produce a reduced image directly, and only that smaller image has to fit under the limit. The reader can give the picture's size before decoding, so I can work out whether a whole read would go over. For 8000 by 6000 the pixel count is 48,000,000, against the 16,777,216 pixels that fit in 64 MiB, so the reader is asked for 1600 by 1200.

I use the scaled read only when the whole picture would not fit. Asking for it every time would be shorter, but it would change the resampling of pictures that convert properly today, and their bytes with it. With the condition, the 4000 by 3000 photo still goes through the plain read and then jpegWithin() with 1600 and 82. Those two numbers become named constants, because the reduced read has to aim at the same side length as the final encoding.

A few details of the size calculation matter. The comparison is made in pixels and in 64 bits, so that even extreme dimensions in a header cannot overflow the product. A format that doesn't report its size gives an invalid QSize of -1 by -1, whose product is 1, so it counts as fitting and is read as before. A very long, thin picture could be scaled to a side of zero, so each side is kept at one pixel or more.

Orientation needs a check as well, since setAutoTransform(true) is on. The reader reports the stored size and applies the scaled size before it turns the image. I fit the picture into a square of 1600 by 1600, so it makes no difference whether the turn swaps width and height. A portrait photo stored sideways still ends up upright and within 1600 pixels.

Not every format profits from this. Qt's PNG handler decodes the full image first and scales afterwards, so a PNG above the limit is still refused, and the original is sent as it is now. That is an acceptable result, and the existing comment about a format that is read whole first still describes it. I would rather keep that behaviour than lift the limit for one format.

The second problem is in the worker thread. Its lambda calls standardPhoto(bytes) directly inside promise.addResult(), with nothing around it to catch an exception. If an allocation for the encoded bytes throws, the exception leaves the thread function and the program terminates while the user is trying to report a bug. I catch everything at that boundary and return an empty array, which already means "keep the original". Passing the exception on through the promise would make reportPicture() throw, and the report would then fail over a picture that can be sent unconverted.

The third case is a picture with no bytes. sendReport() only tests whether the optional is set, so an empty file takes the upload branch and becomes a zero-byte "shot" part. A server probably rejects that, and the user's note is lost with it for that attempt. An empty picture carries no information, so I treat it like no picture: the note, context and client id go out through api.post() with its timeout of 90,000 ms. The report screen awaits reportPicture() and then sendReport(), so a check in sendReport() covers whatever the first call returns.

The last case is a picture without a name. The upload branch copies picture->name into options.filename, and an empty one there is worse than none set, because it replaces the option's own default. Many servers take a file part with an empty file name to mean that no file was chosen. I name such a picture after its format, which QImageReader::imageFormat() recognises from the bytes. PNG bytes with the name "" give "picture.png" where they give "" today, and unrecognised bytes give plain "picture".

That touches shrinkPicture() too. For a nameless picture that was converted, it calls jpegName(""), which gives ".jpg", a name that is only an extension. I leave a blank name as it is at that point, so that the upload can choose a proper one, and the converted photo is sent as "picture.jpg". jpegName() itself keeps its rule, because tests pin its results and "a.png" must still become "a.jpg". A name of only spaces counts as blank in both places.

Tests should first pin the large photo: a JPEG of 8000 by 6000 given to standardPhoto() should come back as a readable JPEG of 1600 by 1200, and one with an orientation mark for a quarter turn as 1200 by 1600. A picture under the limit should give the same result as before. For shrinkPicture(), a blank name with JPEG output should stay blank, while "a.png" becomes "a.jpg".

For sendReport(), a local test server can check that a picture with empty bytes arrives as the JSON form, and that nameless PNG bytes arrive in the "shot" part as "picture.png". A picture with bytes and a name should arrive under that same name. The exception path is harder to provoke without a way to make the conversion fail, so I would rely on the catch being small enough to check by reading. None of the signatures change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Gathers and sends bug reports. Process-wide counts say whether the bug button is hidden and
  * whether a screenshot must be left out, so every add or hold needs its matching remove or
  * release. A large picture is re-encoded on a worker thread by reportPicture() and replaced only
- * if that makes it smaller. bugContext() describes the app's state, sendReport() posts it with the
- * note and any picture, and bugSendError() turns a thrown failure into text for the user.
+ * if that makes it smaller. One with too many pixels to decode whole is read at a reduced size
+ * where its format allows that, and a conversion that fails in any way leaves the original.
+ * bugContext() describes the app's state, sendReport() posts it with the note and any picture that
+ * is not empty, and bugSendError() turns a thrown failure into text for the user.
  */
 #include "core/app/bug_report.h"
 
@@ -38,6 +40,28 @@
 // first remove leaves 1 and the button stays hidden.
 int g_hidden = 0;
 std::map<NoCapture::Kind, int> g_noCapture;
+
+// The standard photo: the most pixels on its longer side, and its JPEG quality.
+constexpr int kPhotoSide = 1600;
+constexpr int kPhotoQuality = 82;
+
+// The most memory a decoded picture may take, and the pixels that fit in it at four bytes each.
+constexpr int kDecodeLimitMiB = 64;
+constexpr qint64 kDecodeLimitPixels = qint64(kDecodeLimitMiB) * 1024 * 1024 / 4;
+
+// Whether a picture of this size is too large to be decoded whole: 4000 by 3000 fits, 8000 by 6000
+// does not. An unknown size, which is -1 by -1, counts as fitting.
+bool overDecodeLimit(const QSize& size) {
+    // Compares pixels, not bytes, so that no two int sides can overflow the product.
+    return qint64(size.width()) * size.height() > kDecodeLimitPixels;
+}
+
+// The size of the standard photo made from a larger picture, so 8000 by 6000 gives 1600 by 1200.
+// The sides fit a square, so the result also holds for a picture that is turned afterwards.
+QSize reducedSize(const QSize& size) {
+    // A very long, thin picture would otherwise round to a side of 0, which can't be read.
+    return size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -112,10 +136,15 @@
     // without needing that mark.
     reader.setAutoTransform(true);
     // A picked file of any size: a format read whole first may take at most this much.
-    reader.setAllocationLimit(64);
+    reader.setAllocationLimit(kDecodeLimitMiB);
+    // A JPEG can be decoded straight to a smaller size, so a photo with too many pixels for the
+    // limit is still converted. Pictures that fit are read whole and scaled below. A format that
+    // is always read whole, such as PNG, fails here when it is over the limit.
+    const QSize full = reader.size();
+    if (overDecodeLimit(full)) reader.setScaledSize(reducedSize(full));
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    return photo_tools::jpegWithin(image, 1600, 82).value_or(QByteArray());
+    return photo_tools::jpegWithin(image, kPhotoSide, kPhotoQuality).value_or(QByteArray());
 }
 
 namespace bug_button {
@@ -184,8 +213,42 @@
     // FF D8 opens every JPEG file. The name changes only for such bytes, so the extension keeps
     // matching the content. The size test guards both index reads.
     const bool jpeg = smaller.size() > 2 && quint8(smaller[0]) == 0xFF && quint8(smaller[1]) == 0xD8;
-    return {smaller, jpeg ? jpegName(picture.name) : picture.name};
-}
+    // A blank name stays blank, since jpegName() would make it a bare ".jpg". uploadName() finds a
+    // better one when the picture is sent.
+    const bool named = !picture.name.trimmed().isEmpty();
+    return {smaller, jpeg && named ? jpegName(picture.name) : picture.name};
+}
+
+namespace {
+
+// standardPhoto() for the worker thread. An exception that left the thread's function would end the
+// program, so any failure gives an empty array, and shrinkPicture() then keeps the original.
+QByteArray photoOrNothing(const QByteArray& bytes) {
+    try {
+        return standardPhoto(bytes);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The file name a picture is uploaded under. Many servers take an empty file name to mean that no
+// file was chosen, so a picture without a name is called after its format: "picture.png" for PNG
+// bytes, "picture.jpg" for JPEG, and plain "picture" when the format isn't recognised.
+QString uploadName(const Picture& picture) {
+    if (!picture.name.trimmed().isEmpty()) return picture.name;
+    QBuffer source;
+    source.setData(picture.bytes);
+    source.open(QIODevice::ReadOnly);
+    // Looks at the first bytes only and decodes nothing.
+    const QByteArray format = QImageReader::imageFormat(&source);
+    const QString stem = QStringLiteral("picture");
+    if (format.isEmpty()) return stem;
+    // Qt calls the format "jpeg", while the names made here end in ".jpg".
+    if (format == "jpeg") return jpegName(stem);
+    return stem + QLatin1Char('.') + QString::fromLatin1(format);
+}
+
+}  // namespace
 
 QCoro::Task<Picture> reportPicture(QByteArray bytes, QString name) {
     if (bytes.size() <= kUnchangedLimit) co_return Picture{bytes, name};
@@ -195,7 +258,7 @@
     QFuture<QByteArray> result = promise.future();
     promise.start();
     QThread* worker = QThread::create([promise = std::move(promise), bytes]() mutable {
-        promise.addResult(standardPhoto(bytes));
+        promise.addResult(photoOrNothing(bytes));
         promise.finish();
     });
     worker->setObjectName(QStringLiteral("report picture"));
@@ -278,7 +341,9 @@
     // branches do so, and the server gets the same shape with or without a picture.
     const QString contextText = QString::fromStdString(context.dump());
     Json answer;
-    if (!picture) {
+    // An empty file shows nothing, and a server may refuse the whole report because of it. The note
+    // and the context matter more, so they go out as a report without a picture.
+    if (!picture || picture->bytes.isEmpty()) {
         Json body{{"note", note.toStdString()},
                   {"context", contextText.toStdString()},
                   {"client_id", clientId.toStdString()}};
@@ -290,7 +355,7 @@
                                {QStringLiteral("client_id"), clientId}};
         Api::UploadOptions options;
         options.field = QStringLiteral("shot");
-        options.filename = picture->name;
+        options.filename = uploadName(*picture);
         // Twice the time allowed without a picture, as the upload is larger.
         options.timeout = std::chrono::milliseconds(180'000);
         answer = co_await api.upload(QStringLiteral("/bug-reports"), fields, picture->bytes, options);
